A host's fork handler that runs between our prepare step and our parent or child step may itself call fork(). Today that inner fork hangs: its prepare step waits for a gate that its own thread already holds, and nothing is printed. We want such a fork to go through, however deeply nested. In every process that comes out of it, the locks should stay held until the outermost fork's step frees them, and the generation should count each fork the process came out of. An exit() from inside such a handler must still leave the locks free. Forks without nesting should behave as they do now.

The prepare step, before_fork, takes g_fork_gate first, then every lock place by place, and finally opens the window by storing the thread's id in g_forking_thread. The only way past the gate without taking it is gate_kept_here(), which is true only for a thread whose exit ended its window. A thread that merely sits in its own window gets no such pass, so a second before_fork on it calls lock() on a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

This is reachable from ordinary host code. The comment on open_window says that the host's fork handlers registered before the library run on the forking thread inside the window. One of them may well start a helper with fork and exec. Letting the inner fork past the gate would not be enough either, because the next thing it would do is lock the process locks, which the same thread also holds.

Take process 100, whose host prepare handler forks. The outer prepare step takes the gate and the locks and stores 100 in g_forking_pid. The handler then calls fork(), before_fork runs again, g_gate_kept_by is still the null id, and g_fork_gate.lock() never returns. The outer fork never reaches its system call, and every other thread that takes one of our locks waits on the window.

The locks are already held by the thread that forks again, so a nested prepare step has nothing to take. It only has to remember that one more parent or child step will arrive, and that this step must not release anything. The handler that forked carries on in both processes, and so does the fork around it, so both still rely on the window being open. A counter, nested, covers that: the shared end_step decrements it and returns while it is not zero, and only the outermost step releases.

A recursive mutex for the gate looks tempting, but it solves the smallest part. The process and object locks would still be taken twice, and the inner step would release them while the outer fork still needs them. Closing the window and taking everything afresh for the inner fork is worse, because the outer fork would then reach its system call with locks that other threads may have picked up in the gap.

The less obvious part is how object locks are released. At present the child step passes true to release_after_fork and the parent step passes false, so which handler runs decides between renewal and unlocking. With nesting that no longer works. The child of an inner fork goes on with the outer fork and later runs the outer parent step, although the locks it holds were taken in another process. A shared mutex held for writing there has to be made anew, not unlocked. So I decide by whether any child has done its part since the locks were taken, which is what a nonzero settled means.

With the new lines, process 100 sets taken_in to 100, settled to 0 and nested to 0. The handler's fork raises nested to 1 and returns from before_fork at once. In the inner child, say 101, in_child sees settled differ from 101, sets it to 101, adds one to the generation and drops nested to 0. If 101 then completes the outer fork and creates 102, its own in_parent renews the object locks because settled is 101, while 102 does its child work and ends two generations above 100. Process 100 finishes with settled still 0 and unlocks as it does today.

The second case is a host child handler that forks before our child step has run. Process 200 forks 201, and in 201 the host's handler forks 202. Without extra care, 202 would do its child work once in the inner step, and the outer step would then find it already done, so 202 would count one fork instead of two. The nested prepare step therefore settles 201 first if its child step is still pending. After that 201 stands at one and 202 at two, and the outer in_child in each finds settled equal to its own pid and goes straight to the release.

Settling early is safe because the child's work does not depend on the locks being let go. It counts the generation, makes the output locks anew and runs the child hooks, all with the window still open, exactly as the present child step orders them ahead of release_after_fork. Any thread a host's child handler has started still waits for the window, so nobody can be holding an output lock that is renewed under it.

I keep the pid comparison out of the plain path as far as I can. For a fork without nesting, settled is 0 when in_child runs, so the child work always happens, whatever pid the child gets. Comparing with taken_in alone would be weaker: a process that is pid 1 in its own namespace can fork a child that is pid 1 in a new one. Only the nested prepare step and the exit path use child_unsettled(), and the exit path already relies on a pid comparison today.

An exit inside the window needs its own line. exit() never returns to the handler, so none of the pending steps will run, however many there are. end_window_for_exit therefore sets nested to 0 before running a step, otherwise the step would only count down and leave every lock held. It then picks in_child if this process still owes its child work and in_parent otherwise. An inner child that has already settled takes in_parent, which does not count it twice but still renews its object locks.

The three fields need no atomics. They are touched only by the thread in the window, which either holds the gate or keeps it shut after an exit, so one thread's use is ordered before the next one's by the gate itself. g_forking_pid was atomic, but its single load sat behind forking_thread(), so nothing is lost by folding it into the plain struct.

One limit lies outside this code. Some C libraries keep a lock of their own while they run fork handlers, and there a nested fork in a threaded process can probably still stop before it reaches us. That still has to be checked on the platforms we build for, and a test should be skipped where it applies.

A test should register a host handler ahead of the library's, which probably calls for a small separate test program because registration order matters. It should fork once from a prepare handler and once from a child handler, guarding against endless recursion. In each resulting process it should check the generation, take a ProcessLock, an ObjectLock and a SharedObjectLock for writing, and fork again from a second thread to show that the gate is free. A further case should call exit() in the inner child and, from a later exit handler, take the same locks.

@@ -16,13 +16,33 @@
 constinit std::atomic<uint32_t> detail::g_window{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 namespace {
-// The forking process, from the prepare step on: a child has another.
-constinit std::atomic<pid_t> g_forking_pid{0};
-// One fork at a time passes the handler: taken first in the prepare step
-// and let go last in the parent or child step, after the window has closed.
-// A second thread forking meanwhile waits here, so it can open its window
-// only once the first one's is closed, and no step ever finds or clears
-// another fork's mark.
+// What the thread in the window keeps of the forks it is in, from the
+// prepare step that opened the window until the window closes. Only that
+// thread reads or writes it, with the gate below held or kept shut, so none
+// of it is atomic.
+//
+// There is more than one such fork when a host's fork handler that runs in
+// the window forks in its turn: a nested fork. Its prepare step finds every
+// lock of the list held by its own thread, and its parent and child steps
+// leave them held: the handler that forked goes on in both processes, and
+// so does the fork around it. The step of the outermost fork lets the locks
+// go, in each process that gets to it.
+struct WindowForks {
+  // The process that took the locks.
+  pid_t taken_in = 0;
+  // The last child that did its part (settle_child), 0 before any has. When
+  // it is not 0, the locks were taken in another process than this one.
+  pid_t settled = 0;
+  // The nested forks whose parent or child step is still to come.
+  uint32_t nested = 0;
+};
+constinit WindowForks g_forks;
+// One thread at a time passes the handler: the gate is taken first in the
+// prepare step and let go last in the parent or child step, after the
+// window has closed. A nested fork neither takes it nor lets it go, as its
+// thread has it already. A second thread forking meanwhile waits here, so
+// it can open its window only once the first one's is closed, and no step
+// ever finds or clears another thread's mark.
 constinit std::mutex g_fork_gate;
 // The thread whose exit ended its fork's window (end_window_for_exit): it
 // keeps the gate, shut to every other thread, until the process is gone. A
@@ -125,12 +145,13 @@
 
 constexpr size_t kObjects = static_cast<size_t>(Place::Objects);
 
-// From here to the parent or child step, this thread's takes of the locks
-// go ahead as the holder's: the host's fork handlers registered before the
-// library run on it in between. Every other thread's takes wait until the
-// step has let every lock go and closes the window.
+// From here to the parent or child step of the outermost fork, this
+// thread's takes of the locks go ahead as the holder's: the host's fork
+// handlers registered before the library run on it in between, and may fork
+// themselves. Every other thread's takes wait until that step has let every
+// lock go and closes the window.
 void open_window() noexcept {
-  g_forking_pid.store(getpid(), std::memory_order_relaxed);
+  g_forks = {.taken_in = getpid(), .settled = 0, .nested = 0};
   detail::g_window.store(1, std::memory_order_relaxed);
   detail::g_forking_thread.store(pthread_self(), std::memory_order_relaxed);
 }
@@ -140,7 +161,38 @@
   detail::g_window.notify_all();
 }
 
+// In the window: whether this process is a child that has not done its part
+// yet, as when a host's child handler runs before the library's.
+bool child_unsettled() noexcept {
+  const pid_t pid = getpid();
+  return pid != g_forks.taken_in && pid != g_forks.settled;
+}
+
+// The child's part, done once in each child while the locks are still held
+// and the window is open.
+void settle_child() noexcept {
+  g_forks.settled = getpid();
+  detail::g_generation.fetch_add(1, std::memory_order_acq_rel);
+  // Never taken by the handler: a thread the child does not have may have
+  // held one, in the middle of a write.
+  for (auto& slot : g_output_locks) {
+    if (std::mutex* mu = slot.load(std::memory_order_acquire)) new (mu) std::mutex();
+  }
+  for (auto& hook : g_child_hooks) {
+    if (auto* reset = hook.load(std::memory_order_acquire)) reset();
+  }
+}
+
 void before_fork() noexcept {
+  if (forking_thread()) {
+    // A nested fork: this thread has the gate and every lock, and would
+    // wait for itself. A child whose own step is still to come does its
+    // part first: the nested fork's child takes over its generation, and
+    // would count one fork too few.
+    if (child_unsettled()) settle_child();
+    ++g_forks.nested;
+    return;
+  }
   if (!gate_kept_here()) g_fork_gate.lock();
   for (size_t p = 0; p < kObjects; ++p) lock_place(static_cast<Place>(p));
   ObjectList::lock_all();
@@ -149,11 +201,13 @@
 }
 
 // Process locks are plain mutexes, which any thread may unlock; object
-// locks may be shared mutexes, which the child makes anew (no thread is
-// queued on one: the window is open).
-void release_after_fork(bool child) noexcept {
+// locks may be shared mutexes, which a process other than the one that took
+// them makes anew (no thread is queued on one: the window is open). Which
+// step runs does not tell: the child of a nested fork may go on to the
+// parent step of the fork around it.
+void release_after_fork() noexcept {
   for (size_t p = kPlaces - 1; p > kObjects; --p) unlock_place(static_cast<Place>(p));
-  if (child) {
+  if (g_forks.settled != 0) {
     ObjectList::renew_all();
   } else {
     ObjectList::unlock_all();
@@ -161,31 +215,35 @@
   for (size_t p = kObjects; p-- > 0;) unlock_place(static_cast<Place>(p));
 }
 
-// Each step runs once per fork: on the forking thread, unless an exit in a
-// host's fork handler ran it already (see end_window_for_exit).
+// The end of a parent or child step. A nested fork's leaves everything as
+// it is, for the fork around it; the outermost one's lets it all go. The
+// window stays open until the locks are let go: a thread a host's child
+// handler started may be waiting to take one.
+void end_step() noexcept {
+  if (g_forks.nested != 0) {
+    --g_forks.nested;
+    return;
+  }
+  release_after_fork();
+  close_window();
+  if (!gate_kept_here()) g_fork_gate.unlock();
+}
+
+// Each step runs once per fork, nested or not: on the forking thread,
+// unless an exit in a host's fork handler closed the window already (see
+// end_window_for_exit).
 void in_parent() noexcept {
   if (!forking_thread()) return;
-  release_after_fork(false);
-  close_window();
-  if (!gate_kept_here()) g_fork_gate.unlock();
-}
-
-// The window stays open until the locks are let go: a thread a host's child
-// handler started may be waiting to take one.
+  end_step();
+}
+
+// The child's part is done already where a host's child handler forked
+// before this step, and where this process is the child of a nested fork
+// and now gets to the child step of the fork around it.
 void in_child() noexcept {
   if (!forking_thread()) return;
-  detail::g_generation.fetch_add(1, std::memory_order_acq_rel);
-  // Never taken by the handler: a thread the child does not have may have
-  // held one, in the middle of a write.
-  for (auto& slot : g_output_locks) {
-    if (std::mutex* mu = slot.load(std::memory_order_acquire)) new (mu) std::mutex();
-  }
-  for (auto& hook : g_child_hooks) {
-    if (auto* reset = hook.load(std::memory_order_acquire)) reset();
-  }
-  release_after_fork(true);
-  close_window();
-  if (!gate_kept_here()) g_fork_gate.unlock();
+  if (g_forks.settled != getpid()) settle_child();
+  end_step();
 }
 
 // In place when the library is loaded, before any thread of the library
@@ -222,10 +280,14 @@
   // The gate stays shut to the other threads from here on: the exit never
   // waits for a fork that passes it after this one.
   g_gate_kept_by.store(pthread_self(), std::memory_order_relaxed);
-  if (g_forking_pid.load(std::memory_order_relaxed) == getpid()) {
+  // The exit returns to no fork handler: of all the steps still to come,
+  // nested forks' and the outermost one's, this is the only one that runs,
+  // and it must let the locks go.
+  g_forks.nested = 0;
+  if (child_unsettled()) {
+    in_child();
+  } else {
     in_parent();
-  } else {
-    in_child();
   }
 }
 
